A load-balance list file whose reading fails partway is treated as if it had simply ended, so a shortened server list can be accepted silently. Such a file should be refused with a logged error, and open and read failures should log the system's error number.

ReadListFile closes the stream and returns ok straight after its loop, without asking whether the stream ended or failed. A C stream returns EOF in both cases, so the two look the same unless ferror is checked. The declaration of ReadLoadBalancingLists promises false on any fault of any file, and a read error breaks that promise. The failed fopen is already reported, but its line gives only the set index and the path, so a missing file and a permission problem look identical in the log.

The stream's error indicator stays set once a read has failed, so I can test it at two points in ReadListFile and leave the word reader alone. A new result value for the word reader would also work, but every comparison of hw and pw would then have to account for it. The first test comes right after the port word is read, because a read error can cut a word short. The loop has to stop there, before the fragment is parsed as a port or reported as "Invalid server information." The second test comes after the loop, where it logs the fault once and sets ok to false. It runs only while ok is still true, so a file already rejected for a bad entry does not get a second message.

Take a file holding "hsm1 1501" and "hsm2 1502" on two lines, with the read failing after the first line. Today the list keeps only hsm1 and the function returns true; with the check it logs the path, index=1 and the error number, and returns false. If the read fails after "15" of the first port, the fragment is a valid number and today goes on to the entry check as port 15; now it is never parsed. A directory given as the path is a simple case on Linux: fopen in read mode succeeds, the first read fails with EISDIR, and today the result is an empty list with ok still true.

I log errno as a number, since strerror is not guaranteed to be thread-safe and sessions may be opened from several threads. The only call that could overwrite errno between the failed read and the log line is the read of the port word after a host word was cut short, and that is a read of the same stream. The existing message text and D_INVALID_PARAM stay for the open failure, with errno appended at the end of its fields. A test can pass a directory and expect ReadLoadBalancingLists to return false, and pass a missing path and look for the error number in the log. An empty regular file should still be read without a fault, because ferror is not set at a normal end of file.

@@ -59,12 +59,14 @@
   return true;
 }
 
-// Reads one file into `list`. False (logged) when the file cannot be opened or holds a bad entry.
+// Reads one file into `list`. False (logged) when the file cannot be opened or read to its end, or
+// holds a bad entry.
 bool ReadListFile(const std::string &path, size_t set_index, std::vector<LB_SERVER_ENTRY> *list) {
   FILE *f = fopen(path.c_str(), "r");
   if (!f) {
     QLOG_ERROR(nullptr, "Can't open Load balance list file.", D_INVALID_PARAM,
-               "load_balance_set_count=%d load_balance_file_path=%s", static_cast<int>(set_index), path.c_str());
+               "load_balance_set_count=%d load_balance_file_path=%s errno=%d", static_cast<int>(set_index),
+               path.c_str(), errno);
     return false;
   }
   bool ok = true;
@@ -82,6 +84,8 @@
     LB_SERVER_ENTRY e{};
     int32_t port = 0;
     Word pw = hw == Word::kOk ? ReadWord(f, port_word, kMaxPortWord) : Word::kNone;
+    // A read error may have cut a word short: it is reported after the loop, not judged as an entry.
+    if (ferror(f)) break;
     if (hw != Word::kOk || pw != Word::kOk || !ParsePort(port_word, &port)) {
       QLOG_ERROR(nullptr, "Invalid server information.", D_INVALID_PARAM, "load_balance_file_path=%s index=%d",
                  path.c_str(), static_cast<int>(list->size()));
@@ -99,6 +103,13 @@
       break;
     }
     list->push_back(e);
+  }
+  // The words end at a read error as they do at the end of the file; only the latter is a whole list.
+  if (ok && ferror(f)) {
+    QLOG_ERROR(nullptr, "Can't read Load balance list file.", D_INVALID_PARAM,
+               "load_balance_file_path=%s index=%d errno=%d", path.c_str(), static_cast<int>(list->size()),
+               errno);
+    ok = false;
   }
   fclose(f);
   return ok;
